CardsOf trusts the loadout indices it is given. An index outside its kind, such as gun 100, lands in the number range of another kind, so an ammunition card comes back as the weapon and complete() still accepts the loadout. An index that does not belong to its kind should leave that card null, while the other two cards are still looked up. SavedLoadout also does its arithmetic on a stored number before checking it, so an extreme value in a damaged record can overflow. It should fall back to the first card safely. Valid loadouts must give the same cards as today.

CardsOf builds each card type by adding a base to an index: 100 for the gun, 200 for the ammunition and 300 for the character. It casts the sum to CardType and passes it to FindCard without checking that the index belongs to its kind. The bases are only a hundred apart, so a bad index does not necessarily miss. It can hit a real card of another kind.

Take a LoadoutIndices whose gun is 100, with ammo and character at 0. Today the weapon lookup asks for type 200, which is also what the ammunition lookup asks for with index 0. The bullet ammunition card therefore comes back in both c.weapon and c.ammo. All three pointers are set, so complete() returns true and the caller goes on with an ammunition card as its gun. With the range test in place, 100 is not below the gun count of 4, so c.weapon is null, complete() returns false, and c.ammo and c.character are still found as before.

Negative indices fail in the same way. A gun of -92 gives type 8, which is the XP upgrade card, and a character of -100 gives type 200 again. A gun of 4 is less harmful, because 104 is not a card type and the lookup most likely returns null already. The new test treats all of these alike, so the result no longer depends on which number the sum happens to reach.

The comment in CardsOf already says that a card may come back null and that callers test complete() before relying on all three. That settles what a bad index should produce. I could replace it with index 0, as SavedLoadout does for a stored number, but the two cases differ. A stale record should still let the player start, whereas a bad index passed to CardsOf is a mistake by the caller, and silently playing the pistol would hide it.

SavedLoadout has a smaller weakness of the same sort. It subtracts the start index first and tests the result afterwards. For ordinary bad values this works: a stored gun number of 30 becomes 21, which is not below 4, so the index becomes 0. For a stored value of -2147483648, however, subtracting the gun start index of 9 goes below the smallest int, and signed overflow is undefined behaviour. In practice it usually wraps to a large positive number that the upper test catches, but the code should not rely on that.

IndexFromStored therefore compares the stored number with the start index before it subtracts. Once the number is known to be at least the start index, and the start index is positive, the subtraction cannot overflow. Then -2147483648 returns 0 at the first test, 30 still returns 0 through the range test, and 11 still gives gun index 2, which CardsOf turns into type 102. CardAt follows the same order: it checks the index before adding the base, so a huge index cannot overflow that sum either.

Between them the two functions need three facts about each kind: the stored start, the card type base and the count, which both of them use. Adding three more comparisons to CardsOf would repeat the limits that SavedLoadout already tests, and the two copies could drift apart. I prefer to keep the facts in one small LoadoutKind value per kind, with HasIndex as the single range test for both directions. These helpers live in an unnamed namespace, so the header and the other files are unaffected.

Both sources of a loadout, the running state and the saved record, go through IndexFromStored, so the block of three checks at the end of SavedLoadout has no work left and can go. Its useful remark, that a bad gun does not discard a good character, moves to the new function, because each number is still converted by itself. When the record does not load, the indices keep their zero defaults, which are valid for every kind.

The fight scene and the stage scene pass the result of SavedLoadout straight into CardsOf, so their indices are always in range and they get the same cards as now. The player range scene takes the saved indices into a variable of its own and probably adjusts them while it runs, which makes it the likeliest place for a bad index to appear one day. It still has to be checked that it handles an incomplete loadout sensibly, but the existing comment already asks callers to do that.

A test should call CardsOf with a full pack and pin down the edges of each kind: gun 3, ammunition 2 and character 13 give their cards, while gun 100, ammunition 100 and character -100 each give null for that card only, with complete() false. For SavedLoadout it should store 9, 12, 13 and -2147483648 as the selected gun and expect 0, 3, 0 and 0, with a valid character number in the same record left untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts that scenes on a stage position share. The loadout comes from the running
- * global state or the saved record as checked indices, which CardsOf turns into card records.
+ * global state or the saved record as checked indices, which CardsOf turns into card records; an
+ * index outside its kind gives no card.
  * BuildMonsterSide registers the monster templates, creates the live objects and wakes the
  * schedule only when it is fully wired. WaveKeys then steers that schedule and requester by two
  * flags, started and round cleared, and relies on the scene to call FieldEmpty before the next
@@ -38,14 +39,46 @@
 using G = B::GlobalDataController;
 using Engine::UI::RectSpec;
 
+namespace {
+
+// One kind of card in a loadout: the number the global state stores for the kind's first card, the
+// card type of that first card, and how many cards the kind has.
+struct LoadoutKind {
+    int storedStart;
+    int typeStart;
+    int count;
+};
+
+constexpr LoadoutKind GunKind{G::GunCardStartIndex, 100, G::GunTypeCount};
+constexpr LoadoutKind AmmoKind{G::AmmoCardStartIndex, 200, G::AmmoTypeCount};
+constexpr LoadoutKind CharacterKind{G::CharacterCardStartIndex, 300, G::ModelTypeCount};
+
+constexpr bool HasIndex(const LoadoutKind& kind, int index) { return index >= 0 && index < kind.count; }
+
+// The index from zero of a stored card number, or 0 when the number is not one of the kind. Each
+// number is checked by itself, so a bad gun does not discard a good character.
+int IndexFromStored(const LoadoutKind& kind, int stored) {
+    // Tested before the subtraction, which could overflow for a number far below the start.
+    if (stored < kind.storedStart) return 0;
+    const int index = stored - kind.storedStart;
+    return HasIndex(kind, index) ? index : 0;
+}
+
+// The card at an index of its kind. The kinds' types lie only a hundred apart, so an unchecked
+// index could reach a card of another kind: gun 100 would be type 200, an ammunition.
+const B::CardSetting* CardAt(const Content::ContentPack& pack, const LoadoutKind& kind, int index) {
+    if (!HasIndex(kind, index)) return nullptr;
+    return pack.FindCard(static_cast<B::CardSetting::CardType>(kind.typeStart + index));
+}
+
+}  // namespace
+
 LoadoutIndices SavedLoadout() {
     LoadoutIndices l;
     if (const G* data = G::Instance) {
-        // The state stores card numbers counted from each kind's start index; subtracting it gives
-        // an index from zero.
-        l.gun = data->SelectedGun() - G::GunCardStartIndex;
-        l.ammo = data->SelectedAmmo() - G::AmmoCardStartIndex;
-        l.character = data->SelectedCharacter() - G::CharacterCardStartIndex;
+        l.gun = IndexFromStored(GunKind, data->SelectedGun());
+        l.ammo = IndexFromStored(AmmoKind, data->SelectedAmmo());
+        l.character = IndexFromStored(CharacterKind, data->SelectedCharacter());
     } else {
         // A stage started directly (not from the lobby) makes the global state in its own
         // construction, which wakes it, and so loads its record, only once the scene is built:
@@ -53,26 +86,22 @@
         G::Data saved;
         // With any other outcome the indices keep their defaults of zero.
         if (Engine::LoadRecord(G::SaveKey, saved) == Engine::LoadOutcome::Loaded) {
-            l.gun = saved.SelectedGun - G::GunCardStartIndex;
-            l.ammo = saved.SelectedAmmo - G::AmmoCardStartIndex;
-            l.character = saved.SelectedCharacter - G::CharacterCardStartIndex;
+            l.gun = IndexFromStored(GunKind, saved.SelectedGun);
+            l.ammo = IndexFromStored(AmmoKind, saved.SelectedAmmo);
+            l.character = IndexFromStored(CharacterKind, saved.SelectedCharacter);
         }
     }
-    // Each index is checked by itself, so a bad gun does not discard a good character. The test
-    // below zero catches a stored number that lies before its kind's start index.
-    if (l.gun < 0 || l.gun >= G::GunTypeCount) l.gun = 0;
-    if (l.ammo < 0 || l.ammo >= G::AmmoTypeCount) l.ammo = 0;
-    if (l.character < 0 || l.character >= G::ModelTypeCount) l.character = 0;
     return l;
 }
 
 LoadoutCards CardsOf(const Content::ContentPack& pack, LoadoutIndices loadout) {
     LoadoutCards c;
     // Card types are numbered by kind: gun 2 is type 102, ammunition 1 is 201, character 5 is 305.
-    // A card may come back null, so callers test complete() before relying on all three.
-    c.weapon = pack.FindCard(static_cast<B::CardSetting::CardType>(100 + loadout.gun));
-    c.ammo = pack.FindCard(static_cast<B::CardSetting::CardType>(200 + loadout.ammo));
-    c.character = pack.FindCard(static_cast<B::CardSetting::CardType>(300 + loadout.character));
+    // A card comes back null when its index lies outside the kind or the pack lacks it, so callers
+    // test complete() before relying on all three.
+    c.weapon = CardAt(pack, GunKind, loadout.gun);
+    c.ammo = CardAt(pack, AmmoKind, loadout.ammo);
+    c.character = CardAt(pack, CharacterKind, loadout.character);
     return c;
 }
 
